When the board's origin or today's date is invalid, or a column falls outside the dates QDate can represent, the header and band calculations give plausible but wrong answers. Header columns show a Sunday initial with day 0, and an event can land on the board's first day. Separately, a schedule period can produce a span whose last column precedes its first when the window has no columns. Such columns should have empty texts while the list still holds one entry per requested day, and events and periods that cannot be placed should give no result. Results for valid dates and non-empty windows must stay as they are.

The calculations here rest on QDate arithmetic, and QDate does not signal failure loudly. An invalid date answers 0 from day() and dayOfWeek(), daysTo returns 0 when either date is invalid, and addDays returns a null date when its result cannot be represented. None of these zeros is checked, so bad input becomes an ordinary-looking column.

headerColumns shows this most clearly. With an invalid origin, origin.addDays(firstIndex + i) is a null date for each i. dayOfWeek() is then 0, and 0 % 7 selects the first entry of dayNames, which is Sunday. With English names each column gets the day text "S\r\n0". The damage spreads, because weekendColumns is documented to pick columns whose day text begins with "S" or "D", so the whole window would count as week-end.

For a column without a valid date I leave the texts empty and go on to the next one. Returning an empty list for an invalid origin is the obvious alternative, but the header promises columns for `count` days, and the drawing code probably pairs them with positions on the board. Keeping one entry per requested day is safer. The check belongs inside the loop, because a valid origin can still have some columns outside the range of QDate. The blank column keeps the current `pair`, so its colour pair does not jump. The sum firstIndex + i is also computed in int today, so I widen it to qint64 before adding, as a very large index would otherwise overflow before addDays could reject it.

eventColumn has a subtler form of the same fault. It computes n as origin.daysTo(today.addDays(days)), and n is 0 if either date is invalid. But 0 is also the legitimate index of the origin itself. With an invalid today, days 3, firstIndex 0 and count 40, n is 0, the range check passes, and the function returns column 0. With firstIndex 11 the same bad date happens to be rejected, so the result depends on where the window is scrolled. After the change the first case gives std::nullopt as well.

The zero has to be intercepted before it is treated as an index, so I want one small file-local function that converts a date to a board index and returns std::nullopt when the origin or the date is invalid. Testing n against 0 in the caller would be wrong, since an event on the board's first day is valid. Separate isValid() checks at each daysTo call would work, but they would repeat the same explanation and be easy to forget next time.

pastColumns already returns 0 for an invalid date, but only because daysTo returns 0 and the n <= 0 test catches it. I route it through the same conversion so that this answer is deliberate. The distance is then the index of today minus firstIndex, which for representable dates equals the present count from the first visible date. For example, if today has index 19 and firstIndex is 10, both forms give 9.

periodColumns has a separate gap when the window has no columns. Take firstIndex 100 and count 0, so that last is 99, and a period covering indices 95 to 110. The test iA > last || iB < firstIndex is false, because 95 is not above 99 and 110 is not below 100. Clipping then sets iA to 100 and iB to 99, and the caller receives ColumnSpan{0, -1}. A non-positive count should give std::nullopt before the search starts. With count 40 the same period still gives columns 0 to 10.

The same function derives yearLast from origin.addDays(last).year(). For an invalid date year() is 0, so an ordinary modern period is rejected only because its year is greater than 0. I prefer to check that last visible date explicitly and return std::nullopt if it is invalid. Inside the loop, start and end go through the shared conversion too. addYears can in principle push a date beyond what QDate can represent, and a null date there would again read as index 0. That case is remote, but the search should stop when a date can no longer be placed.

I do not add warnings. These functions probably run each time the board is drawn, so a single bad setting would repeat the same message, and the return types already have a way to say that there is nothing to show. The signatures stay as they are, and callers that already handle an empty optional need no change.

Tests should pin down an invalid origin passed to headerColumns with count 7, expecting seven columns with empty texts and no week-end columns. They should also cover eventColumn with an invalid today and with an invalid origin at firstIndex 0, and periodColumns with count 0 over a period that straddles firstIndex. An event whose index really is 0 deserves a case too, because it must still return column 0.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// The board index of `date`, or nothing when `origin` or `date` is invalid. QDate::daysTo answers 0
+// for an invalid date, which cannot be told from the index of the origin itself.
+std::optional<qint64> boardIndex(const QDate &origin, const QDate &date) {
+    if (!origin.isValid() || !date.isValid())
+        return std::nullopt;
+    return origin.daysTo(date);
+}
+
+} // namespace
 
 QList<HeaderColumn> headerColumns(const QDate &origin, int firstIndex, int count,
                                   const QStringList &monthNames, const QStringList &dayNames,
@@ -22,10 +34,17 @@
     QString currentBack = back0;
     int pair = 0;
     for (int i = 0; i < count; ++i) {
-        const QDate date = origin.addDays(firstIndex + i);
+        const QDate date = origin.addDays(qint64(firstIndex) + i);
         HeaderColumn col;
-        // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0 to match dayNames.
-        // A missing name gives an empty initial.
+        // An invalid origin, or a day beyond the range of QDate, has no date to show. The column
+        // stays in the list with empty texts, so that the list still has `count` entries.
+        if (!date.isValid()) {
+            col.monthPair = pair;
+            columns.append(col);
+            continue;
+        }
+        // For a valid date dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0 to
+        // match dayNames. A missing name gives an empty initial.
         const QString dayName = dayNames.value(date.dayOfWeek() % 7);
         col.dayText = dayName.left(1) + QStringLiteral("\r\n") + QString::number(date.day());
 
@@ -88,16 +107,23 @@
         return std::nullopt;
     // n is the board index of the event day. With firstIndex 100, count 40 and n 105, the answer
     // is column 5.
-    const qint64 n = origin.daysTo(today.addDays(days));
+    const std::optional<qint64> n = boardIndex(origin, today.addDays(days));
+    // Without valid dates the event has no place on the board.
+    if (!n)
+        return std::nullopt;
     const qint64 last = qint64(firstIndex) + count - 1;
-    if (n < firstIndex || n > last)
+    if (*n < firstIndex || *n > last)
         return std::nullopt;
-    return int(n - firstIndex);
+    return int(*n - firstIndex);
 }
 
 int pastColumns(const QDate &today, const QDate &origin, int firstIndex) {
     // A first visible date 3 days before today gives 3; the cap of 40 holds whatever `count` is.
-    const qint64 n = origin.addDays(firstIndex).daysTo(today);
+    // Without valid dates no column is known to be past.
+    const std::optional<qint64> todayIndex = boardIndex(origin, today);
+    if (!todayIndex)
+        return 0;
+    const qint64 n = *todayIndex - firstIndex;
     if (n <= 0)
         return 0;
     return int(std::min<qint64>(n, 40));
@@ -114,16 +140,29 @@
     if (end < start)
         std::swap(start, end);
     const qint64 last = qint64(firstIndex) + count - 1;
-    // The year of the last visible day bounds the search below.
-    const int yearLast = origin.addDays(last).year();
+    // A window without columns shows no period. Clipping to it would put the last column before the
+    // first one.
+    if (count <= 0)
+        return std::nullopt;
+    // The year of the last visible day bounds the search below. An invalid date would answer year
+    // 0, which is no bound.
+    const QDate lastDate = origin.addDays(last);
+    if (!lastDate.isValid())
+        return std::nullopt;
+    const int yearLast = lastDate.year();
     // Each pass shifts the period one year later until it overlaps the window, or until it starts
     // after that year. An overlap is clipped: period indices 95 to 110 in a window of 100 to 139
     // give columns 0 to 10.
     for (;;) {
         if (start.year() > yearLast)
             return std::nullopt;
-        qint64 iA = origin.daysTo(start);
-        qint64 iB = origin.daysTo(end);
+        const std::optional<qint64> startIndex = boardIndex(origin, start);
+        const std::optional<qint64> endIndex = boardIndex(origin, end);
+        // A date shifted beyond the range of QDate ends the search too.
+        if (!startIndex || !endIndex)
+            return std::nullopt;
+        qint64 iA = *startIndex;
+        qint64 iB = *endIndex;
         if (iA > last || iB < firstIndex) {
             start = start.addYears(1);
             end = end.addYears(1);
